When a subtitle's language tag carries a region or script, such as "film.pt-BR.srt", "film.en_US.srt" or "film.zh-Hant-TW.srt", the lookup beside a media file does not recognise its language. A Portuguese desktop gets "film.en.srt" even though "film.pt-BR.srt" lies next to it.

Such tags should count for their language, with a hyphen or an underscore and in any letter case. The order should be the desktop's plain tag, its tag with a region or script, the plain English tag, English with a region or script, then the first file in name order. Choices among plain tags must stay as they are.

The tagged search takes the text between the media's base name and the ending as `tag` and hands it to `namesLanguage`. That function compares the whole tag with the language's ISO 639 codes and its English name. A tag of "pt" or "Portuguese" therefore matches a Portuguese desktop, but "pt-BR" equals none of those strings. The search does not reject such a file. It treats it as a file in some unknown language, which can only be returned through the `first` fallback.

That fallback makes the failure easy to overlook. If "film.pt-BR.srt" is the only tagged file, it is returned anyway because it is first. The wrong choice appears only when there is competition. With a Portuguese desktop and the siblings "film.en.srt" and "film.pt-BR.srt", the present loop stores the English file in `english` and `first`, finds no desktop match in "pt-BR", and returns "film.en.srt". English suffers in the same way: with a French desktop and the files "film.de.srt" and "film.en-US.srt", `english` stays empty and the German file is returned.

The obvious small repair is to cut the tag at the first hyphen inside `namesLanguage`. I reject that because it would make "pt-BR" and "pt" equal, and the loop returns on the first desktop match. In name order "film.pt-BR.srt" precedes "film.pt.srt", since the hyphen has a lower character code than the dot. A folder holding both gives the plain file today and would suddenly give the regional one. The plain tag has to stay ahead, so the two kinds of match must be told apart.

Once they are told apart, there are five outcomes: the plain desktop tag, the desktop language with a region or script, plain English, English with a region or script, and anything else. Adding two more `QString` variables beside `english` and `first` would work, but the priority would then be spread over a chain of conditions at the end. I prefer a `TagRank` enum whose declaration order is the priority, a `rankTag` function that assigns it, and a loop that remembers the best path and its rank. The loop can still return at once on `TagRank::Desktop`, because no other rank beats it.

Cutting at any hyphen is also too generous. A tag like "nb-subs" would then count as Norwegian, and "it-part2" as Italian. I want the remainder to consist of real qualifiers, and `QLocale` already knows them: `codeToScript` and `codeToTerritory` return `AnyScript` and `AnyTerritory` for codes they do not recognise. Requiring every piece after the language to pass one of these lookups accepts "pt-BR", "es-419" and "zh-Hant-TW", while "no-subs" falls to `TagRank::Other`. It also saves me a table of regions in this code. File names use both separators, so I turn underscores into hyphens before splitting.

Malformed tags need some care. For "en-" the split gives an empty second piece, which is neither a script nor a territory, so the tag has no recognised language. For "-US" the language piece itself is empty. That must not reach `namesLanguage`, because `languageToCode` can return an empty string for a language that lacks a code of the requested type, and two empty strings compare equal. `rankTag` therefore tests that the language is not empty before it compares it. Such files remain eligible as the last resort, just as they are now.

With the new ranking, the Portuguese example starts with "film.en.srt" at `TagRank::English`. Then "film.pt-BR.srt" gets `TagRank::DesktopRegion`, which is lower in the enum, so it replaces the English file and is returned. In the French example "film.de.srt" is held as `TagRank::Other` until "film.en-US.srt" arrives with `TagRank::EnglishRegion` and takes its place. If "film.pt.srt" is present as well in the first folder, it is returned as soon as the loop reaches it, even though the regional file was seen earlier.

Within one rank, only a strictly better rank replaces the current find, so the earliest file in name order is kept, as `english` and `first` do today. One limit follows from the signature: `desktop` is a `QLocale::Language` and carries no region. "pt-BR" and "pt-PT" therefore rank equally, and name order decides between them. Preferring the desktop's own region would need a different parameter, which is a separate question.

The callers need no change. The player and the subtitle code both call `FindSubtitleBeside(media)` when no subtitle path is given, and they rely on the default desktop language. What they will notice is a different file in folders where a regional tag now wins. An empty result still means that neither search found anything, because `best` takes the first eligible candidate whatever its rank.

Tests should pin down the two example folders, then a folder with both "film.pt-BR.srt" and "film.pt.srt" to protect the plain tag's precedence. An underscore tag in lower case, such as "pt_br", covers the separator and letter case together. A Norwegian desktop with "film.en.srt" and "film.nb-subs.srt" should still get the English file, which proves that the qualifier is checked. A regional desktop tag beside a plain English one fixes the order of the two middle ranks.

@@ -2,12 +2,14 @@
  * Finds the subtitle file that sits beside a media file and tells the engine's subtitle formats
  * from the player's own. The directory listing is taken once, sorted by name, and searched twice:
  * first for an exact base name, ending by ending, then for a language tag between the base name
- * and the ending.
+ * and the ending. The tag may carry a region or script, as in "film.pt-BR.srt"; a plain tag of the
+ * same language goes before it.
  */
 #include "subtitles/SubtitlePickup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -30,7 +32,7 @@
 }
 
 // The names a language goes by in file names: its two- and three-letter codes and its English
-// name.
+// name. The tag is compared whole, so a region or script has to come off first.
 bool namesLanguage(const QString& tag, QLocale::Language language) {
     // These two values name no language a file would carry, so they match no tag.
     if (language == QLocale::AnyLanguage || language == QLocale::C)
@@ -40,6 +42,40 @@
         if (tag.compare(QLocale::languageToCode(language, type), Qt::CaseInsensitive) == 0)
             return true;
     return tag.compare(QLocale::languageToString(language), Qt::CaseInsensitive) == 0;
+}
+
+bool isScriptOrTerritory(const QString& code) {
+    return QLocale::codeToScript(code) != QLocale::AnyScript ||
+           QLocale::codeToTerritory(code) != QLocale::AnyTerritory;
+}
+
+// The language in a tag with a region or script: "pt" for "pt-BR", "zh" for "zh_Hant_TW". Empty
+// when nothing follows the language or when what follows is something else, as in "no-subs".
+QString languageBeforeRegion(const QString& tag) {
+    QStringList parts =
+        QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QString language = parts.takeFirst();
+    if (parts.isEmpty() || !std::all_of(parts.cbegin(), parts.cend(), isScriptOrTerritory))
+        return {};
+    return language;
+}
+
+// The order is the priority, best first.
+enum class TagRank { Desktop, DesktopRegion, English, EnglishRegion, Other };
+
+TagRank rankTag(const QString& tag, QLocale::Language desktop) {
+    const QString language = languageBeforeRegion(tag);
+    // An empty name would equal the empty code of a language that lacks one.
+    const bool hasRegion = !language.isEmpty();
+    if (namesLanguage(tag, desktop))
+        return TagRank::Desktop;
+    if (hasRegion && namesLanguage(language, desktop))
+        return TagRank::DesktopRegion;
+    if (namesLanguage(tag, QLocale::English))
+        return TagRank::English;
+    if (hasRegion && namesLanguage(language, QLocale::English))
+        return TagRank::EnglishRegion;
+    return TagRank::Other;
 }
 
 } // namespace
@@ -62,8 +98,8 @@
     }
     // "film.<tag>.srt": the tag is what lies between the media's name and the ending.
     const QString prefix = base + QLatin1Char('.');
-    QString english;
-    QString first;
+    QString best;
+    TagRank bestRank = TagRank::Other;
     for (const QFileInfo& candidate : siblings) {
         const QString name = candidate.completeBaseName();
         if (!name.startsWith(prefix) || !endsWithOneOf(candidate, kTaggedEndings))
@@ -72,16 +108,18 @@
         // A tag with a dot in it, such as "forced.en" from "film.forced.en.srt", is skipped.
         if (tag.isEmpty() || tag.contains(QLatin1Char('.')))
             continue;
-        if (namesLanguage(tag, desktop))
+        const TagRank rank = rankTag(tag, desktop);
+        // No later file can beat the desktop's plain tag.
+        if (rank == TagRank::Desktop)
             return candidate.filePath();
-        // A desktop match returns at once, so only the first English file in name order is kept.
-        if (english.isEmpty() && namesLanguage(tag, QLocale::English))
-            english = candidate.filePath();
-        if (first.isEmpty())
-            first = candidate.filePath();
+        // Only a better rank replaces a find, so the first in name order wins within a rank.
+        if (best.isEmpty() || rank < bestRank) {
+            best = candidate.filePath();
+            bestRank = rank;
+        }
     }
     // Empty when no sibling matched either search.
-    return english.isEmpty() ? first : english;
+    return best;
 }
 
 bool IsEngineSubtitleFile(const QString& path) {
